The widget tests repeat themselves where it makes them harder to maintain. Showing a window and waiting for it to become active is spelled out twice, the built-in caption "MPlayer kimenet" is written in three checks, and the long-run test states its line count twice and buries its point under a nested feeding loop. In the per-language test, the caption comparison fails without naming the language, while its neighbours append it by hand. Please say each of these things once and have that comparison name its language too. What is checked must stay the same.

The problem here is one of readability and upkeep. The tests check the right things, but several of them carry mechanics that hide what is being checked, and some facts are written down in more than one place. I want each such fact to have one home, without weakening any expectation.

The first repetition is the activation sequence. Two history combo tests call `show()`, then `activateWindow()`, then assert on `QTest::qWaitForWindowActive`. In one test the window is a plain `QWidget` around the combo box, and in the other it is the `HistoryCombo` itself. Both are widgets, so a single helper taking a `QWidget&` serves both.

The helper, `ShowActive`, returns the result of the wait instead of asserting. A Google Test `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on typing into a window that has no focus. With a `bool` result the assertion stays in the test body, so a window that does not become active still ends that test at once.

The first combo test also repeats a pair of calls three times: `setEditText`, then `AddTextToHistory`. The only thing that varies is the text: `/m/B.avi`, `/M/A.AVI` and an empty string. A loop over those three values says this directly. The history is compared only after all three additions, so the loop loses no intermediate check. I keep `QString()` as the third value, so the combo box receives the same null string as today. Because the pair is needed in that one spot, a named helper for it would be more than the case deserves.

The built-in caption is a literal in three expectations: the one after `ClearOutput`, the one before the language's caption appears, and the fallback in the per-language test. If the caption ever changes, all three have to follow. A small function, `BuiltInCaption`, gives the text a name that explains why it is expected. I prefer a function to a namespace-level `QString`, because it needs no object constructed at static initialization, and `QStringLiteral` keeps the call cheap.

The long-run test gains the most. Its count, `3 * kKept + 7`, appears in the comment, in the batch size of the `AllAtOnce` case and in the `total` variable inside the loop. The batch size and `total` must agree, or `AllAtOnce` would no longer send everything in one batch. Nothing enforces that today: raising only `total` would quietly turn the case into one of several batches. Declaring `total` before the table and using it in the first row removes that risk.

The feeding itself is a nested loop with two counters, `next` and `batches`, where the inner loop advances the outer loop's variable and also compares the vector's size with the batch size. Following it takes effort that has nothing to do with what the window should show. I move it into `FeedNumberedLines`, which takes the form, the total, the batch size and the number of batches per turn of the event loop, and returns the largest view it measured.

Inside that function one counter is enough. `first` is the number of the first line in a batch and advances by `batch`. The end of each batch is the smaller of `first + batch` and `total`, and the batch's own number is `first / batch`. That division is exact, since `first` is always a multiple of `batch`, so the test for running the event loop gives the same answer as the separate counter did.

To check this with values: `OutputTail::kKeptLines` is 5000, so `total` is 15007. With a batch of 700, the present loop sends 22 batches, the last one holding lines 14700 to 15006, which is 307 lines. The new loop starts its last batch at `first` equal to 14700 and ends it at 15007, so it sends the same 307 lines. With one batch per turn, the event loop runs after each of them in both forms.

The hidden case uses a batch of 1300 and three batches per turn. Today that makes 12 batches, and the event loop runs after batches 0, 3, 6 and 9. In the new form those are the batches where `first` is 0, 3900, 7800 and 11700, and dividing by 1300 gives 0, 3, 6 and 9 again. The last batch holds 707 lines either way. `AllAtOnce` has one batch of 15007 lines, and the event loop runs once after it.

The measurement has to stay where it is in the sequence: after `AddLines` and after the optional `processEvents`, for each batch. Measuring only at the end would miss a view that grows too long for a while and is trimmed later, which is exactly what the existing comment warns about. So the comment and the `std::max` move together into the helper, and the returned maximum still feeds the comparison with `kKept + 2`. The command line is still added before the feeding and the exit line after it.

I considered moving the expectations on the final view into a helper as well, and decided against it. They are the substance of the test, and a fatal assertion inside a helper would no longer stop the test body. The feeding is setup and measurement, which makes it a good place to cut.

In the per-language test, four expectations append `<< language`, but the caption comparison does not. Suppose the window showed the built-in caption for a language `deu` that has its own. Today the failure prints the two captions and leaves the reader to work out which language was loaded. With `SCOPED_TRACE("Language=" + language)` at the top of the loop body, the same failure also carries `Language=deu`. The trace covers each check in the iteration, so the four manual suffixes become redundant and can go. The long-run test already labels its cases with `SCOPED_TRACE`, so this follows a habit of the file.

The empty code, which stands for the built-in language, needs a little care. A trace holding only the code would be blank for it, much as `<< language` prints nothing today. With the prefix, the trace reads `Language=`, which matches the empty entry written to the settings. These tests are their own proof here: they should pass as before with the same expectations, and no new case is needed because no behaviour of the program is in question.

@@ -28,6 +28,34 @@
 
 using testing::MainWindowTest;
 
+// Shows `window` and waits until it is the active one; false when that does not happen in time.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The caption the output window has when no language file gives it another.
+QString BuiltInCaption() { return QStringLiteral("MPlayer kimenet"); }
+
+// Feeds `total` lines, "line 0", "line 1" and so on, to `form` in batches of `batch` lines; the
+// last batch may be shorter. The event loop runs once after the batches whose number, counted
+// from 0, is a multiple of `batches_per_turn`. Returns the most lines the view held after a batch.
+int FeedNumberedLines(TResultForm& form, int total, int batch, int batches_per_turn) {
+  int largest_view = 0;
+  for (int first = 0; first < total; first += batch) {
+    const int end = std::min(first + batch, total);
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+    form.AddLines(std::move(lines));
+    if (first / batch % batches_per_turn == 0) QApplication::processEvents();
+    // One line is one text block. Measuring after each batch catches a view that grows too long
+    // for a while and is trimmed later.
+    largest_view = std::max(largest_view, form.Memo()->document()->blockCount());
+  }
+  return largest_view;
+}
+
 // "/m/B.avi" is new and goes to the end of the list. "/M/A.AVI" differs from the first entry only
 // in case and an empty text is no entry, so neither is added.
 TEST(HistoryComboTest, AddsTheTextOnFocusLossOnceWhateverItsCase) {
@@ -35,16 +63,12 @@
   auto* combo = new HistoryCombo(&window);
   auto* other = new QLineEdit(&window);
   other->move(0, 40);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   combo->SetHistory({"/m/a.avi"});
-  combo->setEditText(QStringLiteral("/m/B.avi"));
-  combo->AddTextToHistory();
-  combo->setEditText(QStringLiteral("/M/A.AVI"));
-  combo->AddTextToHistory();
-  combo->setEditText(QString());
-  combo->AddTextToHistory();
+  for (const QString& text : {QStringLiteral("/m/B.avi"), QStringLiteral("/M/A.AVI"), QString()}) {
+    combo->setEditText(text);
+    combo->AddTextToHistory();
+  }
   EXPECT_EQ(combo->History(), (std::vector<std::string>{"/m/a.avi", "/m/B.avi"}));
 
   // The combo box must hold the focus first, or moving it to the other field would cause no focus
@@ -62,9 +86,7 @@
 TEST(HistoryComboTest, TypingCompletesFromTheListIgnoringCase) {
   HistoryCombo combo(nullptr);
   combo.SetHistory({"/Movies/First.avi", "/music/x.mp3"});
-  combo.show();
-  combo.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
+  ASSERT_TRUE(ShowActive(combo));
   combo.setFocus();
   combo.setEditText(QString());
   // Completion reacts to typing, so real key events go to the line edit; setting the text would
@@ -96,7 +118,7 @@
   EXPECT_TRUE(form.Memo()->textCursor().atEnd());
   form.ClearOutput();
   EXPECT_EQ(form.Memo()->toPlainText(), QString());
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("MPlayer kimenet"));
+  EXPECT_EQ(form.windowTitle(), BuiltInCaption());
 }
 
 // The key goes to the memo, which would have the focus in use, and must still close the form
@@ -114,9 +136,10 @@
 // is shown or not, the view never holds more than the kept lines, and ends with the command
 // line, one line counting what was left out, and the latest lines in order up to the exit line.
 TEST(ResultFormTest, ALongRunKeepsTheCommandLineAndTheLatestLines) {
-  // Every case feeds 3 * kKept + 7 lines between the command line and the exit line, enough to
-  // push out old lines several times over.
   constexpr int kKept = static_cast<int>(OutputTail::kKeptLines);
+  // Every case feeds this many lines between the command line and the exit line, enough to push
+  // out old lines several times over.
+  const int total = 3 * kKept + 7;
   struct Feed {
     const char* name;
     bool shown;
@@ -127,25 +150,13 @@
   // batch, and the third keeps the window hidden and runs the loop only after the batches numbered
   // 0, 3, 6 and so on.
   for (const Feed feed :
-       {Feed{"AllAtOnce", true, 3 * kKept + 7, 1}, Feed{"BatchesWithTurnsBetween", true, 700, 1},
+       {Feed{"AllAtOnce", true, total, 1}, Feed{"BatchesWithTurnsBetween", true, 700, 1},
         Feed{"HiddenWindow", false, 1300, 3}}) {
     SCOPED_TRACE(feed.name);
     TResultForm form;
     if (feed.shown) form.show();
     form.AddLine(QStringLiteral("commandline: \"/m/a.avi\""));
-    const int total = 3 * kKept + 7;
-    int largest_view = 0;
-    for (int next = 0, batches = 0; next < total; ++batches) {
-      std::vector<std::string> lines;
-      for (; next < total && static_cast<int>(lines.size()) < feed.batch; ++next) {
-        lines.push_back("line " + std::to_string(next));
-      }
-      form.AddLines(std::move(lines));
-      if (batches % feed.batches_per_turn == 0) QApplication::processEvents();
-      // One line is one text block. Measuring after each batch catches a view that grows too long
-      // for a while and is trimmed later.
-      largest_view = std::max(largest_view, form.Memo()->document()->blockCount());
-    }
+    const int largest_view = FeedNumberedLines(form, total, feed.batch, feed.batches_per_turn);
     form.AddLine(QStringLiteral("...exited, code: 0"));
     // The text is complete only when nothing is pending any more; the wait also keeps the event
     // loop running.
@@ -185,7 +196,7 @@
   temp_.Write("program/lang/deu.lng", "");
   temp_.Write("program/orv.ini", "[Main]\r\nLanguage=deu\r\n");
   TORVMainForm& w = Create();
-  EXPECT_EQ(w.ResultForm()->windowTitle(), QStringLiteral("MPlayer kimenet"));
+  EXPECT_EQ(w.ResultForm()->windowTitle(), BuiltInCaption());
   w.ActionShowResultWindow->trigger();
   EXPECT_TRUE(w.ResultForm()->isVisible());
   EXPECT_EQ(w.ResultForm()->windowTitle(), QStringLiteral("MPlayer output"));
@@ -196,6 +207,8 @@
   // The list starts with "", which writes an empty Language entry and so covers the built-in
   // language too.
   for (const std::string& language : testing::InstallLanguages(temp_, "program/lang/")) {
+    // Names the language in the message of every check below.
+    SCOPED_TRACE("Language=" + language);
     temp_.Write("program/orv.ini", "[Main]\r\nLanguage=" + language);
     TORVMainForm& w = Create();
     w.ActionShowResultWindow->trigger();
@@ -205,14 +218,14 @@
     // The empty default shows whether the language has a caption at all; without one the built-in
     // caption is expected.
     const QString expected = FromBytes(Languages().LangText("ResultWindow", "100", ""));
-    EXPECT_EQ(caption, expected.isEmpty() ? QStringLiteral("MPlayer kimenet") : expected);
-    EXPECT_LT(form.fontMetrics().horizontalAdvance(caption), form.width() / 2) << language;
+    EXPECT_EQ(caption, expected.isEmpty() ? BuiltInCaption() : expected);
+    EXPECT_LT(form.fontMetrics().horizontalAdvance(caption), form.width() / 2);
     const QRect memo = form.Memo()->geometry();
-    EXPECT_TRUE(form.rect().contains(memo)) << language;
+    EXPECT_TRUE(form.rect().contains(memo));
     // The 20 pixels are for the left and right margins together, and likewise for top and bottom
     // below.
-    EXPECT_GE(memo.width(), form.width() - 20) << language;
-    EXPECT_GE(memo.height(), form.height() - 20) << language;
+    EXPECT_GE(memo.width(), form.width() - 20);
+    EXPECT_GE(memo.height(), form.height() - 20);
     Destroy();
   }
 }
